On a zoomed panel, an object that is cut by the window's edge can be plainly visible, yet arrow keys skip it when its centre lies outside the window. Arrow keys should reach such objects through the part that shows, while objects whose centre is in view keep their target point.

FindNeighbourObject takes the middle of each candidate's mapped rectangle as cx and cy, turns it into a screen point, and drops the object when WindowAtScreenPoint for that point does not return this window's handle. That check is meant to exclude objects covered by another window. On a zoomed panel it also excludes an object that crosses the client edge with more than half its width or height outside, because its middle then lies beyond the window. The operator sees the object but cannot step to it.

I keep the WindowAtScreenPoint check, because dropping or loosening it would let covered objects through. What needs to change is the point being tested. A small helper, VisibleMiddle, works on one axis at a time. It returns the plain middle when that lies within the client extent, and otherwise the middle of the part that lies inside. I considered always aiming at the middle of the visible part, but that would move the target and the distance ranking for objects that are already reachable, so I use it only where the plain middle is out of view.

Take a frameless 800-pixel-wide client area at the screen's origin, the position (400, 120), the right arrow key and an object spanning 700 to 1000 horizontally and 100 to 140 vertically. Today cx is 850, the tested point is (850, 120), and the object is skipped. With the helper cx becomes 750, the point (750, 120) is tested, and the object competes at a distance of 350. An object spanning 700 to 860 has its middle at 780 and keeps it.

An object wholly outside on an axis has no visible part there, so the helper returns the plain middle and WindowAtScreenPoint decides as it does now. The caller gets the new point in pointX and pointY for a cut object, and bestDistance is measured to that point too. A test should cover a cut object, one with its middle in view and one entirely outside. Its window has to override WindowAtScreenPoint, since the default in IPanelViewWindow answers with its own handle for any point.

@@ -62,6 +62,16 @@
     dc->rectangle(left, top, right, bottom);
   }
   window.ReleaseDC(dc);
+}
+
+// The middle of the stretch low..high of an object along one axis of a client area `extent` long. When that
+// middle lies outside the area, the middle of the part inside it; the plain middle when no part is inside.
+int64_t VisibleMiddle(int64_t low, int64_t high, int64_t extent) {
+  const int64_t middle = low + (high - low) / 2;
+  if (middle >= 0 && middle < extent) return middle;
+  const int64_t from = low > 0 ? low : 0;
+  const int64_t to = high < extent ? high : extent;
+  return from < to ? from + (to - from) / 2 : middle;
 }
 
 }  // namespace panel_view_gestures_detail
@@ -273,11 +283,12 @@
         break;
     }
     if (!candidate || distance <= 0) continue;
-    const int64_t cx = l + (r - l) / 2;
-    const int64_t cy = t + (b - t) / 2;
+    // An object cut by the window's edge is aimed at through its visible part when its centre is outside.
+    const int64_t cx = VisibleMiddle(l, r, client.width());
+    const int64_t cy = VisibleMiddle(t, b, client.height());
     const platform::Point centreOnScreen{static_cast<int32_t>(cx + screen.left + ex),
                                          static_cast<int32_t>(cy + screen.top + ey)};
-    // Only an object whose centre this window shows (no other window covers it).
+    // Only an object that this window shows at that point (no other window covers it).
     if (window_.WindowAtScreenPoint(centreOnScreen) != window_.Handle()) continue;
     const double dx = static_cast<double>(px - cx);
     const double dy = static_cast<double>(py - cy);
